The robot's ground check looks at one point beneath its centre. When the capsule straddles a narrow gap, rests near the rim of a ledge or stands on a moderate ramp, that point can miss the surface carrying it. The robot then counts as airborne although it is standing still. It should count as grounded when a walkable surface supports it close around its centre, and report that surface's normal. On sloping ground, its heading and pace should also follow the slope correctly whichever way it faces. Level floors and jumping must behave as they do now.

CheckGroundStatus casts a single ray straight down from 0.1 above the body's position, as far as m_GroundCheckDistance. Whatever that ray says becomes m_IsGrounded, the ground normal and applyRootMotion. With the default distance of 0.1, the ray ends exactly at the body's position. That is enough on a level floor, where the lowest point of the capsule touches the ground right under the centre.

A capsule has a rounded foot, so the point that carries it is often somewhere else. Take a radius of 0.4 and a gap 0.3 wide, with the robot centred over it and the capsule's lowest point at the body's position. The foot sinks about 0.029 below the rims and rests on both of them. The centre ray goes down into the gap, finds no surface within 0.1, and m_IsGrounded becomes false.

A ramp causes the same miss without any hole. On a 20 degree slope the same capsule touches uphill of its centre, and the surface directly below the centre is about 0.026 lower than the body's position. A ray that stops at that position does not reach it. This matters because the motor turns root motion into velocity only while the body stands on the ground, and jumps start from the grounded state. A robot held up this way probably can neither walk off nor jump.

The obvious small remedy is a longer m_GroundCheckDistance. It would help on ramps, but it would also report ground before a falling body has landed, and it still sees nothing over a deep gap. A downward sphere cast is the other candidate. With a sphere narrower than the capsule, though, a rim is met lower down than the capsule meets it, so the sweep would need a length that depends on the gap's width. It may also report a slanted normal at an edge.

I prefer four extra rays, placed in front of, behind, to the right of and to the left of the centre, and cast only when the centre ray misses. Level floors therefore keep the result and the single query they have today. The offsets go through TransformVector, so they turn and scale with the body. I place them at half the capsule's radius. There the rounded foot is about 0.134 radii up, which is 0.054 for radius 0.4, so a rim carrying the robot lies below the rays' starting height of 0.1.

For the gap above, with the robot facing along it, the right and left rays start 0.2 from the centre and meet the rims after about 0.071. Both normals point straight up, so the body is grounded with an upward normal. On the 20 degree ramp, facing uphill, the front ray finds the surface about 0.047 above the body's position, after about 0.053 of travel. The reported normal is then the ramp's own, with a y of about 0.94.

Several rays can hit different faces, so I add up the accepted normals and normalize the sum. Each accepted normal must have a y of at least 0.7, which is a face of about 45 degrees. This keeps a steep flank beside the robot from turning into footing, and it also means that the sum cannot be zero. The limit applies to the outer rays alone, because changing what the centre ray accepts would alter existing behaviour. The outer rays also ignore triggers, since a trigger volume cannot carry a body.

Jumping needs care, because more rays mean more chances to catch the ground that was just left. The outer rays use the same m_GroundCheckDistance as the centre ray. While the body rises that distance is 0.01, so they end 0.09 above its position, which is higher than any rim under a foot of radius 0.4 can be. The takeoff distance of 0.1 equals the starting height of the rays, so I give both the same constant. Its value does not change.

Once ramps count as ground, the projection in Move matters more. It projects a wish that is already in the body's space onto a plane whose normal is in world space. On level ground the two agree for an upright body. On a slope they agree only when the body's axes line up with the world's. Take a 30 degree ramp that rises towards the diagonal between world x and z, with the robot facing straight up it. The wish is (0, 0, 1) and the world normal is about (-0.354, 0.866, -0.354). The projection gives x of -0.125 and z of 0.875, so m_TurnAmount becomes about -0.14 radians and the robot veers left.

Bringing the normal into the body's space with InverseTransformDirection gives about (0, 0.866, -0.5) in that case. The projected wish then has x of 0 and z of 0.75, so the robot keeps its heading and gets the same forward amount as on any other 30 degree ramp that it faces squarely. I keep m_GroundNormal itself in world space, because groundNormal() is public and its callers probably expect that.

Two things remain to be checked against the robot's model. If it carries solid child colliders low down beside the capsule, an outer ray could hit one of them, although a ray that starts inside a collider ignores it. The reasoning also assumes that the capsule's lowest point lies at the body's position. A body without a capsule has no radius to place the outer rays by, so it keeps the centre ray alone.

Tests should place the robot over a gap 0.3 wide and on a 20 degree ramp, and expect isGrounded() to be true with a normal that matches the surface. A robot in free fall with no surface nearby must stay airborne, and a jump from a gap's rims must not be reported as landed on the next step. For the projection, turnAmount() should be about 0 when the robot walks straight up a ramp that runs diagonally to the world axes. A case on a level floor should confirm that the values there stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a walking body from one Move call per physics step. Move brings the wish into the body's
- * own space, checks the ground, turns, then jumps or falls, sizes the capsule and feeds the
- * animator. OnAnimatorMove closes the loop by turning the animation's displacement into velocity.
+ * own space, checks the ground under the centre and close around it, turns, then jumps or falls,
+ * sizes the capsule and feeds the animator. OnAnimatorMove closes the loop by turning the
+ * animation's displacement into velocity.
  * The steps share m_IsGrounded, m_GroundNormal and m_GroundCheckDistance, so their order matters.
  */
 #include "game/actors/ThirdPersonCharacterZupo.h"
@@ -15,6 +16,45 @@
 #include "game/actors/ThirdPersonUserControlZupo.h"
 
 namespace game {
+
+namespace {
+
+// Every ground probe starts this far above the body's position.
+constexpr float k_ProbeLift = 0.1f;
+// How far from the centre the outer probes stand, as a part of the capsule's radius. The rounded
+// foot is about 0.134 radii up at this distance: with radius 0.4, a rim that carries the body is
+// at most 0.054 above its position there, so the probes start above it.
+constexpr float k_FootProbeSpread = 0.5f;
+// Outer probes accept faces up to about 45 degrees; a steeper flank beside the body is no footing.
+constexpr float k_MinFootingNormalY = 0.7f;
+
+// Looks for ground in front of, behind, right and left of `from`, `spread` away in the body's own
+// directions. True when at least one probe finds footing; `normal` is then the mean direction of
+// the faces found, and is left alone otherwise.
+bool FindFooting(engine::Physics& physics, const engine::Transform& body, const glm::vec3& from, float spread,
+                 float distance, glm::vec3& normal) {
+    const glm::vec3 offsets[] = {
+        {0.0f, 0.0f, spread},
+        {0.0f, 0.0f, -spread},
+        {spread, 0.0f, 0.0f},
+        {-spread, 0.0f, 0.0f},
+    };
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& offset : offsets) {
+        engine::RaycastHit hit;
+        // Triggers are left out: they cannot carry a body.
+        if (!physics.Raycast(from + body.TransformVector(offset), glm::vec3(0.0f, -1.0f, 0.0f), hit, distance,
+                             engine::layers::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
+            continue;
+        if (hit.normal.y >= k_MinFootingNormalY) sum += hit.normal;
+    }
+    // Each accepted normal points upwards, so the sum is zero only when there was none.
+    if (sum.y <= 0.0f) return false;
+    normal = glm::normalize(sum);
+    return true;
+}
+
+}  // namespace
 
 void ThirdPersonCharacterZupo::Awake() {
     m_Animator = GetComponent<engine::Animator>();
@@ -43,7 +83,9 @@
     // Must come before the projection, which needs this step's ground normal, and before the
     // choice between grounded and airborne handling.
     CheckGroundStatus();
-    move = engine::math::ProjectOnPlane(move, m_GroundNormal);
+    // The normal is kept in world space and the wish is in the body's, so the normal is turned to
+    // match; otherwise a slope would bend the heading by an amount that depends on the facing.
+    move = engine::math::ProjectOnPlane(move, transform()->InverseTransformDirection(m_GroundNormal));
     // In the body's space z is forward and x is right, so this is the angle to the wanted
     // direction in radians: 0 straight ahead, about 1.57 for a move to the right, and 0 for no
     // move.
@@ -61,12 +103,19 @@
 
 void ThirdPersonCharacterZupo::CheckGroundStatus() {
     engine::RaycastHit hit;
-    // Starts 0.1 above the body's position, so a ray of 0.1 just reaches that position and the
-    // 0.01 used while rising ends above it.
-    const glm::vec3 from = transform()->position() + glm::vec3(0.0f, 0.1f, 0.0f);
+    // Starts k_ProbeLift (0.1) above the body's position, so a ray of 0.1 just reaches that
+    // position and the 0.01 used while rising ends above it.
+    const glm::vec3 from = transform()->position() + glm::vec3(0.0f, k_ProbeLift, 0.0f);
     auto& physics = engine().service<engine::Physics>();
-    const bool onGround = physics.Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, m_GroundCheckDistance);
-    m_GroundNormal = onGround ? hit.normal : glm::vec3(0.0f, 1.0f, 0.0f);
+    bool onGround = physics.Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, m_GroundCheckDistance);
+    glm::vec3 normal = onGround ? hit.normal : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The capsule's round foot can rest on the rims of a gap, on a ledge or on a ramp with nothing
+    // in reach right under its centre, so a miss there is checked again around the centre.
+    const engine::CapsuleCollider* c = m_Capsule.get();
+    if (!onGround && c)
+        onGround = FindFooting(physics, *transform(), from, c->radius() * k_FootProbeSpread,
+                               m_GroundCheckDistance, normal);
+    m_GroundNormal = normal;
     m_IsGrounded = onGround;
     if (engine::Animator* a = m_Animator.get()) a->applyRootMotion = onGround;
 }
@@ -90,7 +139,9 @@
     // check, treat the body as airborne and leave the jump's velocity alone.
     m_IsGrounded = false;
     a->applyRootMotion = false;
-    m_GroundCheckDistance = 0.1f;
+    // Down to the body's position and no further, so that a longer distance set in the scene does
+    // not find the ground just left.
+    m_GroundCheckDistance = k_ProbeLift;
 }
 
 void ThirdPersonCharacterZupo::HandleAirborneMovement() {
@@ -102,7 +153,8 @@
     rb->AddForce(g * m_GravityMultiplier - g, engine::ForceMode::Acceleration);
     // A body still rising must not count as landed. "Rising" means faster than a resting body's
     // contact jitter: one that sits on the ground reads a vertical speed of 0 or a hair above it,
-    // and with the short ray it could never land again.
+    // and with the short rays it could never land again. The outer probes share this distance, so
+    // a rim passed on the way up does not count as footing either.
     m_GroundCheckDistance = rb->velocity().y < k_RisingSpeed ? m_OrigGroundCheckDistance : 0.01f;
 }
 
